The table of connection checks tries the limits of our rules too thinly. The port message promises 1 to 65535, yet the table has only port 0 for an SSH tab and 65536 for the RDP backend, so nobody would notice if 1 or 65535 were refused. The text rule for the SSH host and user name covers a leading "-", spaces and control characters, but only the leading "-" is tried. Please cover the port limits for SSH tabs, RDP tabs and the RDP backend, and the rest of that text rule, including a harmless inner "-".

The table pairs a profile and a check with the exact text that `profileProblem()` must return, and an empty text means the profile is fine. Two of its messages state rules with more parts than the rows try. "Port must be between 1 and 65535." names two limits, and the message about "-", spaces and control characters names three separate faults.

For the port, the SSH rows contain port 0 under `ProfileCheck::Connect`, and the backend row contains 65536 under `ProfileCheck::RdpConnect`. Both values lie outside the range, and each is tried with only one check. No row sets the port to 1 or to 65535, so nothing says that the limits themselves are accepted.

That matters because the usual mistake in a range check is a wrong comparison at the limit. Suppose the upper bound were written as `port < 65535`. Port 0 and port 65536 would still be refused with the right text, so both present rows would pass, although a profile with port 65535 could no longer connect. With a row for 65535 that expects `QString()`, the same mistake produces the port message where an empty text is expected, and the comparison fails.

The text rule has a similar gap. The host row uses `-oProxyCommand=id` and the user row uses `-lroot`, so both meet the leading "-" part of the rule. A check that had lost its test for spaces would still give the expected message for both. A host such as `web one.example` has no leading "-", so it can be refused only because of the space, and that is the kind of input I want in the table.

I also want the opposite case. The message says that the text must not begin with "-", which leaves a "-" further in allowed. Names like `web-1.example` and `deploy-bot` are ordinary, and a check that searched the whole text for "-" would refuse them while still satisfying both present rows. Expecting an empty text for these two names pins down that only the first position counts.

For the port I take the four values around the limits: 0, 1, 65535 and 65536. They go to an SSH profile in a tab, an RDP profile in a tab and an RDP profile in the backend. The SSH group also gets -1, because `port` is a signed `int` in `Profile`, and a check that compared only with 0 would let a negative number through. The backend deserves the full four because it is the last step before the network and may be reached with a profile that a tab has not looked at in the same way.

Loops over checks and ports would be shorter, but I prefer plain rows. The table already uses the pattern of copying `ssh` or `rdp`, setting one field and adding a named row, and a failure then names the exact case. A second test function would need its own copy of the valid profiles and would compare the same two things, so it would add structure without checking more.

The message about "-" is written out in full in both the host row and the user row. With eight refused rows it would appear eight times, so I keep it once as `characters`, with `%1` for the field label, just as `userPart` does. The two present rows then use `characters.arg("SSH host")` and `characters.arg("SSH username")`, which give exactly the texts they spell out today, so neither check becomes weaker.

The choice of characters needs some care. The space, tab and control character sit in the middle of the text, because blanks at the ends might be trimmed before the check, and I do not want to claim anything about that. The control character is `\x01`, which is not white space, so it exercises the control part on its own, whereas a tab could be refused under either part. In the literals `\x01` is followed by "." or "l", neither of which is a hexadecimal digit, so the escape ends where it should.

I leave the character rows to SSH in a tab. The texts at hand for this rule carry the SSH labels, and whether RDP names follow the same rule in the same words would still have to be checked. The port rule is different, because the same message already serves an SSH profile in a tab and an RDP profile in the backend, and the range has nothing to do with the protocol.

The comment above the backend port row calls port 0 "the earlier row" and explains 65536 by it. With the backend trying all four values itself, that reference no longer helps, so the comment should say why the backend repeats them. Each new row must still differ from its valid profile in one field only, so that the expected text does not depend on the order in which `profileProblem()` looks at the fields.

@@ -40,6 +40,10 @@
     const QString userPart = QStringLiteral(
             "%1 must not contain \"@\"; enter the user name in the Username field.");
     const QString port = QStringLiteral("Port must be between 1 and 65535.");
+    // Three faults share this text: a leading "-", a space and a control character. Here %1 is
+    // "SSH host" or "SSH username".
+    const QString characters = QStringLiteral(
+            "%1 must not begin with \"-\" or contain spaces or control characters.");
     const ProfileCheck tab = ProfileCheck::Connect;
     const ProfileCheck backend = ProfileCheck::RdpConnect;
     Profile p;
@@ -51,24 +55,56 @@
     QTest::newRow("ssh without host") << tab << p << "SSH host is required.";
     p = ssh, p.port = 0;
     QTest::newRow("port read from a bad row") << tab << p << port;
+    // 1 and 65535 belong to the range themselves.
+    p = ssh, p.port = 1;
+    QTest::newRow("ssh lowest port") << tab << p << QString();
+    p = ssh, p.port = 65535;
+    QTest::newRow("ssh highest port") << tab << p << QString();
+    p = ssh, p.port = 65536;
+    QTest::newRow("ssh port above the range") << tab << p << port;
+    p = ssh, p.port = -1;
+    QTest::newRow("ssh negative port") << tab << p << port;
     p = ssh, p.username.clear();
     QTest::newRow("ssh without user") << tab << p << "SSH username is required.";
     p = ssh, p.host = QStringLiteral("-oProxyCommand=id");
-    QTest::newRow("host as option")
-            << tab << p
-            << "SSH host must not begin with \"-\" or contain spaces or control characters.";
+    QTest::newRow("host as option") << tab << p << characters.arg("SSH host");
+    // Only the first position counts for "-"; further in it is an ordinary part of a name.
+    p = ssh, p.host = QStringLiteral("web-1.example");
+    QTest::newRow("host with inner dash") << tab << p << QString();
+    // The blanks stand inside the text, so this is not about trimming its ends.
+    p = ssh, p.host = QStringLiteral("web one.example");
+    QTest::newRow("host with space") << tab << p << characters.arg("SSH host");
+    p = ssh, p.host = QStringLiteral("web\tone.example");
+    QTest::newRow("host with tab") << tab << p << characters.arg("SSH host");
+    p = ssh, p.host = QStringLiteral("web\x01.example");
+    QTest::newRow("host with control character") << tab << p << characters.arg("SSH host");
     // The host begins with "x", so looking at its first character alone would not find the option;
     // the "@" is what gets it refused.
     p = ssh, p.host = QStringLiteral("x@-oProxyCommand=id"), p.username = QStringLiteral("u");
     QTest::newRow("option behind a user part") << tab << p << userPart.arg("SSH host");
     p = ssh, p.username = QStringLiteral("-lroot");
-    QTest::newRow("user as option")
-            << tab << p
-            << "SSH username must not begin with \"-\" or contain spaces or control characters.";
+    QTest::newRow("user as option") << tab << p << characters.arg("SSH username");
+    p = ssh, p.username = QStringLiteral("deploy-bot");
+    QTest::newRow("user with inner dash") << tab << p << QString();
+    p = ssh, p.username = QStringLiteral("dep loy");
+    QTest::newRow("user with space") << tab << p << characters.arg("SSH username");
+    p = ssh, p.username = QStringLiteral("dep\tloy");
+    QTest::newRow("user with tab") << tab << p << characters.arg("SSH username");
+    p = ssh, p.username = QStringLiteral("dep\x01loy");
+    QTest::newRow("user with control character") << tab << p << characters.arg("SSH username");
     p = rdp, p.username.clear();
     QTest::newRow("rdp without user") << tab << p << "RDP username is required.";
     p = rdp, p.host = QStringLiteral("admin@desk.example");
     QTest::newRow("rdp user part") << tab << p << userPart.arg("RDP host");
+    // The range does not depend on the protocol.
+    p = rdp, p.port = 0;
+    QTest::newRow("rdp port below the range") << tab << p << port;
+    p = rdp, p.port = 1;
+    QTest::newRow("rdp lowest port") << tab << p << QString();
+    p = rdp, p.port = 65535;
+    QTest::newRow("rdp highest port") << tab << p << QString();
+    p = rdp, p.port = 65536;
+    QTest::newRow("rdp port above the range") << tab << p << port;
     // The port stays 3389 from the RDP profile: the check asks for a valid range, not for the
     // protocol's usual port.
     p = rdp, p.protocol = QStringLiteral("VNC"), p.username.clear();
@@ -78,7 +114,14 @@
     p = rdp, p.host.clear();
     QTest::newRow("backend without host")
             << backend << p << "Host is required for RDP connections.";
-    // 65536 is the first value above the range, as 0 in the earlier row is the first below it.
+    // The backend is the last step before the network, so it is tried with all four values around
+    // the limits as well: 0 and 65536 are the nearest ones outside the range.
+    p = rdp, p.port = 0;
+    QTest::newRow("backend port below the range") << backend << p << port;
+    p = rdp, p.port = 1;
+    QTest::newRow("backend lowest port") << backend << p << QString();
+    p = rdp, p.port = 65535;
+    QTest::newRow("backend highest port") << backend << p << QString();
     p = rdp, p.port = 65536;
     QTest::newRow("backend port") << backend << p << port;
     p = rdp, p.host = QStringLiteral("a@b");
